A text input that has both a source path and a fill is served the fill whenever the lookup of its source fails. That includes a path that runs through a value of the wrong kind, such as `task.text` when `task` holds a string. The model then receives the fill on every step and nothing reports the broken path. Such a path should fail with the lookup's own error, just as a non-text value at the leaf already does. A missing entry, a missing key or an index out of range should still give the fill.

`apply_text_plan` treats two similar mistakes differently. When the source path resolves to a value that is not text, it returns an error even if the plan has a fill, and the comment there explains that the fill is not meant for a value of the wrong kind. When the wrong kind of value sits one step earlier on the path, the lookup fails instead. The only check after a failed lookup is `if (!plan.fill)`, so a plan with a fill continues to the fill. The comment below it even lists a wrong container on the way as one of the accepted reasons.

The cause is that a failed lookup is one undivided outcome in this function. `resolve_observation_path` gives either a value or an error text, and the error covers both "nothing stands there" and "something stands there that cannot be walked into". Only the first is a case for a fill. The second means that the plan and the observation disagree about the structure, which normally lasts for the whole run, so the model is given the default instruction on every step.

Take a plan with source path `task.text` and fill `"do the task"`, and an observation whose `task` entry is the string `"stack the cups"`. Under the present lines the lookup fails at `task`, `plan.fill` is set, and the payload is `Text("do the task")`. The real instruction is present in the observation and is silently replaced. Under the new lines the function returns the lookup's error unchanged. If `task` is instead a Map without a `text` key, both the present and the new lines give `Text("do the task")`.

To tell the cases apart I need to know where the walk stopped. Matching on the error text would be the shortest way, but then a rewording of a message would change which payload the model gets. A typed lookup error would be cleaner, yet it would change an interface that other code probably relies on, which is too much for this problem. I prefer a small local helper, `source_is_absent`, which is called only after a lookup has failed and only when there is a fill to decide about.

The helper shortens the path from its end until a prefix resolves. The value at that prefix is the place where the walk stopped, and the segment just dropped is the one that could not be followed. If that segment is a key and the value is a Map, the key is missing; if it is an index and the value is a List, the index is out of range. Both mean absent. Any other pairing means the value is the wrong container. I could also walk the Maps and Lists by hand, but that would repeat the rule for choosing the top-level entry, whereas asking `resolve_observation_path` about each prefix leaves that rule in one place.

The top level needs care. A path that starts with a key names an entry of the observation map, so when that key is the last segment left, the entry itself is missing and the answer is absent. Trying the empty prefix there would be wrong, because the empty path stands for the whole observation kept under `kWholeObservationKey`. With a text observation stored that way and the source `task`, the helper would find a string, call it a wrong container, and turn today's fill into an error. Returning early for a leading key avoids that.

A path that starts with an index does belong to the whole observation, so there the empty prefix is the right one to try. For the source `[2]` and a whole observation that is a List of two items, the prefix resolves to the List and the fill is still used. If the whole observation is a string, the same source now fails. If there is no whole-observation entry at all, no prefix resolves, the loop ends, and the helper reports absent, so the fill is served as it is now. An empty source path never enters the loop and ends the same way.

The cost falls only on a failed lookup with a fill, which now makes at most one further lookup per path segment. Source paths are probably short, so I accept that in exchange for not keeping a second walker. A successful lookup, and a failed one without a fill, never reach the helper.

Callers do notice the difference. `apply_obs_plans` is used when an episode's model input is assembled, and `apply_obs` is used from the Python side, so an environment with such a mismatched path now gets an error where it used to get a fill. That is the purpose of the change. The comments that describe when the fill applies have to be corrected too, and the summary at the top of the file, which does not mention the fill, should state the rule.

Tests should pin down both sides with a fill set: an error for `task.text` over a string and for an index into a Map, and the fill for a missing top-level entry, a missing nested key and an index past the end of a List. One more case should use a text observation under `kWholeObservationKey` with the source `task` and expect the fill, since that is the case a simpler helper would get wrong.

@@ -3,13 +3,18 @@
  * into a single input tree. The plan loop hands every plan to a dispatcher that picks the routine
  * for the plan's variant, and place_payload then puts the result at the plan's input path. Two
  * outcomes stay apart on the way: an error ends the run, while an empty optional only skips that
- * input.
+ * input. The fill of a text input covers an absent source only: a value of the wrong kind at the
+ * source path, or on the way to it, is an error.
  */
 #include "adapters/observation_apply.h"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "adapters/image_apply.h"
+#include "adapters/node_path.h"
 #include "adapters/observation_lookup.h"
 #include "adapters/payload_tree.h"
 #include "adapters/state_input.h"
@@ -22,6 +27,29 @@
   // With the List container, "stack" becomes List([Text("stack")]), a list of one element.
   if (container == TextContainer::List) return Value::list({Value::text(std::move(text))});
   return Value::text(std::move(text));
+}
+
+// Tells why the lookup of `source` fails, once resolve_observation_path has refused it. True means
+// that nothing stands at the path: an entry or a key is missing, or an index is past the end of its
+// List. False means that a value on the way is not the container that the next segment needs, as
+// when the path is "task.text" and "task" holds a string.
+bool source_is_absent(const ObservationMap& observation, const NodePath& source) {
+  // The longest prefix that still resolves leads to the value where the walk stopped. Asking the
+  // lookup for each prefix keeps the rule for the top-level entry in one place.
+  NodePath prefix = source;
+  while (!prefix.segments.empty()) {
+    const bool by_key = std::holds_alternative<std::string>(prefix.segments.back());
+    prefix.segments.pop_back();
+    // A leading key names a top-level entry. The empty prefix must not be tried for it, because
+    // that one names the whole observation, which has no part in looking up an entry.
+    if (by_key && prefix.segments.empty()) return true;
+    const auto found = resolve_observation_path(observation, prefix);
+    if (!found) continue;
+    const Value& holder = **found;
+    return by_key ? holder.as_map() != nullptr : holder.as_list() != nullptr;
+  }
+  // No prefix resolves, so there is no whole observation to walk from.
+  return true;
 }
 
 std::expected<std::optional<Value>, std::string> observation_payload(const ObservationPlan& plan,
@@ -53,18 +81,21 @@
     if (found) {
       if (const std::string* text = (*found)->as_text()) return text_payload(*text, plan.container);
       // A value that is present but not text fails here even when a fill exists; the fill stands
-      // in for a failed lookup, not for a value of the wrong kind.
+      // in for an absent leaf, not for a value of the wrong kind.
       return std::unexpected(fmt::format("text input '{}' resolved to '{}', but {} is not a string",
                                          plan.input_path.display(), plan.source_path->display(),
                                          value_debug_text(**found)));
     }
-    // A missing leaf falls back to the fill; without one, leaving the input
+    // An absent leaf falls back to the fill; without one, leaving the input
     // out would hide a broken source path behind a model input that is
-    // silently absent.
-    if (!plan.fill) return std::unexpected(std::move(found.error()));
+    // silently absent. A wrong container on the way is a broken path too, and
+    // the fill would hide it just as well, so it fails with or without one.
+    if (!plan.fill || !source_is_absent(observation, *plan.source_path)) {
+      return std::unexpected(std::move(found.error()));
+    }
   }
-  // Reached without a source path, or after any lookup error, which includes an index out of range
-  // or a wrong container on the way.
+  // Reached without a source path, or with a fill for a leaf that is absent: a missing entry or
+  // key, or an index out of range.
   if (plan.fill) return text_payload(*plan.fill, plan.container);
   return std::optional<Value>{};
 }
